The tests for address ranges and memory segments try each set of inputs in one fixed order only. Range merging, the two totals and the rule that the smallest of several segments with one start survives must give the same result whatever the order of arrival. In the fake memory map the smaller segment always arrives last, so a collector that simply kept the latest one would pass. Please check that order of arrival has no effect on merged and unmerged ranges, on totals, and on segments from the executable, the memory map and the loaded parts.

The range list and the segment collector both promise a result that depends on the set of inputs and not on their sequence. The list keeps ranges sorted by start and joins every range of the same kind that overlaps or adjoins a new one. The collector sorts by start and then size, and keeps only the smallest segment of each start. A promise of that form is about all orders, yet the present tests pick one order per set of inputs.

The fake memory map shows the weakness best. It always inserts RAM, then FLASH, then BOOT, and the last two share the start 0x08000000. BOOT is the smaller one and the one that must survive, but it is also the one that arrives last. A collector that kept whichever segment of a start came last would therefore produce BOOT@8000000+4096 as well, and the expected string could not tell the two rules apart. If FLASH came after BOOT, the faulty rule would give FLASH@8000000+524288 while the correct one still gives BOOT.

The range test has a similar limit. It fills the list from `before` without merging and then inserts `inserted` with the requested flag. In the row that swallows a contained range, the second step is the single range 10-20. That pins the effect of one merging insertion well. It says little about a list that has itself grown by merging, where an earlier join has moved a start or an end and the next insertion has to cope with that.

Writing more rows by hand for other orders is the obvious first idea, and the existing table would take them. Four ranges have 24 orders, however, so the table would either become unreadable or again contain a selection that somebody guessed. Random sequences would reach more states, but a failure would then need a recorded seed and a second model to compute the expected list. Small sets with every order tried are complete for what they contain, repeatable, and need one hand-written expected string each.

I put the walk through the orders into one helper, `outcomesOfAllOrders()`. It takes a list and a function that turns one order into a text, and returns the different texts it received. If order has no effect, there is exactly one text, and it is the expected one. I prefer this to a `QCOMPARE` inside a callback, because that macro only returns from the function it stands in. The loop around the callback would carry on after a failure. With the collected texts, one comparison in the test function itself decides, and a deviating result shows in the failure as a wrong list size or, if it is the only text, as text.

The helper relies on `std::next_permutation`, which visits all orders only when it starts from the sorted one. It therefore sorts its own copy first, so a test may write its inputs in whatever sequence reads best. Both algorithms need a comparison. For ranges the vector comparison of `QVector` serves, and for the fake's segments the name does, which is enough as long as the names within one list differ. This comparison only drives the permutations and has no bearing on what is being tested.

For the ranges, I choose sets whose final starts all differ. The list is documented as sorted by start, and nothing says which of two kinds comes first when both begin at the same address. A test that fixed such a tie would demand more than the list promises. With distinct starts the expected string follows from the documented rules alone.

Take 10-20 of kind 0, 15-25 of kind 1, 21-30 of kind 0 and 26-35 of kind 1. The two ranges of kind 0 touch at 20 and 21, and the two of kind 1 touch at 25 and 26, so the result has to be 10-30/0 15-35/1 in all 24 orders. If 21-30 and 15-25 arrive first, the insertion of 10-20 has to reach past a range of another kind to find its partner, and the joined range has to end up in front. A list that looked only at the direct neighbour of the new range would leave two pieces of kind 0, and a second text would show it.

The edges of the address space belong in the same table. The ranges 0-9, 10-0xFFFFFFEF and 0xFFFFFFF0-0xFFFFFFFF together cover everything, so all six orders must give 0-4294967295/0. In two of the orders the middle part comes last and has to bridge both ends. Sets with one missing address between neighbours guard the other side: 0-8, 10-18 and 20-28 must remain three ranges. A set with swapped ends checks that the correction happens before the merging, and one set without merging checks that sorting alone is also independent of the sequence.

The totals deserve the same treatment because they are read from the finished list. For 10-30, 40-49 and the single address 60, the sizes add up to 21 + 10 + 1 = 32, and the span from 10 to 60 is 51. When 31-39 closes the gap between 10-30 and 40-49, both figures must be 40. I keep to one kind with merging here, so the ranges in the list are disjoint and the meaning of "bytes covered" is not in question.

To send different orders through the memory map, the fake needs replaceable contents. Its ranges become a member that starts with the same three segments in the same sequence, given as start and size like those of the fake executable. The inclusive end is computed as start + size - 1, so RAM still ends at 0x2000ffff, FLASH at 0x0807ffff and BOOT at 0x08000fff. Tests that do not replace the member receive the same insertions as now. Sharing the element type also lets one list of segments go through all three sources.

That list holds FLASH, BOOT and VECTORS at 0x08000000 with falling sizes, DATA at 0x08010000 and RAM at 0x20000000. Only VECTORS may remain of the first three. DATA lies inside FLASH but has its own start, so it must remain as well, which distinguishes a shared start from a mere overlap. The expected text is VECTORS@8000000+1024 DATA@8010000+4096 RAM@20000000+32768 for the executable's segments, the loaded parts and the memory map alike.

The sources must not hide each other in that test. Each run uses a new fake executable with at most one of its lists filled, and the memory map is registered only after the executable's segments and the loaded parts have been checked. Every run also collects into a new list, because what the collector does with segments already present is a different question. A failed call yields the text "failed", which cannot be mistaken for a list. Finally, the fake's log must hold 120 entries, one for each order of five segments, which confirms that the helper really went through all of them.

The cost is small: at most 24 short insert sequences per range row and 360 collections for the segments, all in memory. The existing rows and checks keep their expected values, and the range test merely shares its insertion loop with the new one. I also add a row that closes a gap in two insertions, since the loop over `inserted` is built for several ranges. Nothing in the program itself needs to change, because all expectations follow from the documented behaviour of the list and the collector.

@@ -4,7 +4,9 @@
  * the whole list, so order, merging and count are checked at once. Segment tests feed
  * collectSegmentInformation() from a fake executable and a fake project memory map, which is
  * visible only while its Service registration lives. Together they fix the order of sources: the
- * executable's segments, then the memory map, then the image's loaded parts.
+ * executable's segments, then the memory map, then the image's loaded parts. Where the order of
+ * arrival must have no effect, a test runs every order of a small list and expects one single
+ * result.
  */
 #include "testregistry.h"
 
@@ -15,9 +17,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Ranges = QVector<QVector<quint32>>; // {start, end, kind}
+using Parts = QVector<FakeExecutableFile::Range>; // {name, start, size}
 
 // Writes each range as start-end/kind in decimal, in list order, so one string comparison also
 // shows a wrong order or a leftover range. Both ends are inclusive.
@@ -31,9 +36,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A project memory map with fixed contents that logs the configurations it is asked for. The
-// ranges go in out of address order, and FLASH and BOOT share a start, so the caller's sorting and
-// its handling of equal starts both show in the result.
+void insertAll(AddressRangeList &list, const Ranges &ranges, bool merge)
+{
+    for (const auto &r : ranges)
+        list.insert(r[0], r[1], int(r[2]), merge, nullptr);
+}
+
+// Any strict order will do to go through the permutations. Parts are told apart by name, so the
+// names within one list must differ.
+bool comesBefore(const QVector<quint32> &a, const QVector<quint32> &b)
+{
+    return a < b;
+}
+
+bool comesBefore(const FakeExecutableFile::Range &a, const FakeExecutableFile::Range &b)
+{
+    return a.name() < b.name();
+}
+
+// Calls outcome with every order of the list and returns the different texts it gave. A single
+// text means that the order has no effect; any further one is a result that some order changed.
+template<typename List, typename Outcome>
+QStringList outcomesOfAllOrders(List list, Outcome outcome)
+{
+    const auto less = [](const auto &a, const auto &b) { return comesBefore(a, b); };
+    QStringList texts;
+    // next_permutation() reaches all orders only when it starts from the sorted one.
+    std::sort(list.begin(), list.end(), less);
+    do {
+        const QString text = outcome(list);
+        if (!texts.contains(text))
+            texts << text;
+    } while (std::next_permutation(list.begin(), list.end(), less));
+    return texts;
+}
+
+// A project memory map that logs the configurations it is asked for. A test can replace its
+// ranges, whose sizes must be above 0. The initial ones are out of address order, and FLASH and
+// BOOT share a start, so the caller's sorting and its handling of equal starts both show in the
+// result.
 class MemoryMapFake : public ProjectMemoryMap
 {
 public:
@@ -42,12 +83,17 @@
         asked << configuration;
         if (!hasMap)
             return false;
-        out.insert(0x20000000, 0x2000ffff, 0, false, "RAM");
-        out.insert(0x08000000, 0x0807ffff, 0, false, "FLASH");
-        out.insert(0x08000000, 0x08000fff, 0, false, "BOOT");
+        for (const auto &range : ranges) {
+            // The list wants the last address, not the one behind it.
+            out.insert(range.start(), range.start() + range.size() - 1, 0, false,
+                       range.name().toLatin1().constData());
+        }
         return true;
     }
     bool hasMap = true;
+    Parts ranges = {{"RAM", 0x20000000, 0x10000},
+                    {"FLASH", 0x08000000, 0x80000},
+                    {"BOOT", 0x08000000, 0x1000}};
     QStringList asked;
 };
 
@@ -61,6 +107,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Describes what is collected for the file into a new list, or says that the call failed.
+QString collected(ExecutableFile &file)
+{
+    SegmentInformationList segments;
+    if (!collectSegmentInformation(&file, nullptr, "Debug", segments))
+        return QStringLiteral("failed");
+    return describe(segments);
+}
+
 } // namespace
 
 class tst_MemorySegments : public QObject
@@ -70,10 +125,13 @@
 private slots:
     void insertMergesRangesOfOneKind_data();
     void insertMergesRangesOfOneKind();
+    void insertionOrderDoesNotMatter_data();
+    void insertionOrderDoesNotMatter();
     void namesAreKeptAndOptional();
     void totalCountsBytesOrSpan();
     void segmentsComeFromTheExecutableFirst();
     void segmentsFallBackOnTheMemoryMap();
+    void segmentOrderDoesNotMatter();
     void addressRangeUsesTheTargetAddressFormat_data();
     void addressRangeUsesTheTargetAddressFormat();
 };
@@ -117,6 +175,10 @@
     QTest::newRow("contained one is swallowed")
             << Ranges{{12, 14, 0}, {100, 200, 0}} << Ranges{{10, 20, 0}} << true
             << "10-20/0 100-200/0";
+    // The first insertion only extends 0-9 to 0-19; the second one closes the gap.
+    QTest::newRow("gap closed in two steps")
+            << Ranges{{0, 9, 0}, {30, 39, 0}} << Ranges{{10, 19, 0}, {20, 29, 0}} << true
+            << "0-39/0";
 }
 
 void tst_MemorySegments::insertMergesRangesOfOneKind()
@@ -128,11 +190,54 @@
     AddressRangeList list;
     // The starting ranges go in without merging, so overlapping ones of the same kind are still
     // separate when the insertion under test runs.
-    for (const auto &r : before)
-        list.insert(r[0], r[1], int(r[2]), false, nullptr);
-    for (const auto &r : inserted)
-        list.insert(r[0], r[1], int(r[2]), merge, nullptr);
+    insertAll(list, before, false);
+    insertAll(list, inserted, merge);
     QCOMPARE(describe(list), after);
+}
+
+void tst_MemorySegments::insertionOrderDoesNotMatter_data()
+{
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QString>("after");
+
+    // The resulting starts differ in every row, because the list promises no order for ranges of
+    // different kinds that share a start.
+    QTest::newRow("chain of neighbours")
+            << Ranges{{0, 9, 0}, {10, 19, 0}, {20, 29, 0}, {30, 39, 0}} << true << "0-39/0";
+    QTest::newRow("chain of overlaps")
+            << Ranges{{10, 20, 0}, {15, 30, 0}, {21, 25, 0}, {28, 40, 0}} << true << "10-40/0";
+    // The addresses 9 and 19 are missing, which is enough to keep the ranges apart.
+    QTest::newRow("one address between")
+            << Ranges{{0, 8, 0}, {10, 18, 0}, {20, 28, 0}} << true << "0-8/0 10-18/0 20-28/0";
+    // Each kind joins across a range of the other kind that starts in between.
+    QTest::newRow("interleaved kinds")
+            << Ranges{{10, 20, 0}, {15, 25, 1}, {21, 30, 0}, {26, 35, 1}} << true
+            << "10-30/0 15-35/1";
+    QTest::newRow("long range over another kind")
+            << Ranges{{0, 100, 0}, {10, 12, 1}, {50, 60, 0}, {90, 110, 0}} << true
+            << "0-110/0 10-12/1";
+    QTest::newRow("whole address space")
+            << Ranges{{0, 9, 0}, {10, 0xFFFFFFEFu, 0}, {0xFFFFFFF0u, 0xFFFFFFFFu, 0}} << true
+            << "0-4294967295/0";
+    QTest::newRow("swapped ends")
+            << Ranges{{9, 0, 0}, {19, 10, 0}, {29, 20, 0}} << true << "0-29/0";
+    QTest::newRow("without merging")
+            << Ranges{{10, 30, 0}, {31, 40, 0}, {35, 55, 0}, {50, 60, 0}} << false
+            << "10-30/0 31-40/0 35-55/0 50-60/0";
+}
+
+void tst_MemorySegments::insertionOrderDoesNotMatter()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(bool, merge);
+    QFETCH(QString, after);
+    const auto listText = [merge](const Ranges &order) {
+        AddressRangeList list;
+        insertAll(list, order, merge);
+        return describe(list);
+    };
+    QCOMPARE(outcomesOfAllOrders(ranges, listText), QStringList{after});
 }
 
 void tst_MemorySegments::namesAreKeptAndOptional()
@@ -160,6 +265,18 @@
     // the gap counts as well: 49 - 10 + 1 = 40.
     QCOMPARE(list.total(false), quint64(31));
     QCOMPARE(list.total(true), quint64(40));
+    // Neither total depends on the order of insertion. 10-30, 40-49 and the single address 60 are
+    // 21 + 10 + 1 = 32 bytes in a span of 60 - 10 + 1 = 51.
+    const auto totals = [](const Ranges &order) {
+        AddressRangeList filled;
+        insertAll(filled, order, true);
+        return QStringLiteral("%1 of %2").arg(filled.total(false)).arg(filled.total(true));
+    };
+    const Ranges withGaps{{10, 30, 0}, {40, 49, 0}, {60, 60, 0}};
+    QCOMPARE(outcomesOfAllOrders(withGaps, totals), QStringList{"32 of 51"});
+    // Once 31-39 closes the gap, both totals are the same.
+    const Ranges withoutGaps{{10, 30, 0}, {31, 39, 0}, {40, 49, 0}};
+    QCOMPARE(outcomesOfAllOrders(withoutGaps, totals), QStringList{"40 of 40"});
     // The whole address space is counted without wrapping.
     AddressRangeList all;
     all.insert(0, 0xFFFFFFFFu);
@@ -225,6 +342,44 @@
     QCOMPARE(describe(segments), "BOOT@8000000+4096 RAM@20000000+65536");
 }
 
+void tst_MemorySegments::segmentOrderDoesNotMatter()
+{
+    // Three segments share the start 0x08000000, and only VECTORS, the smallest, stays. DATA lies
+    // inside FLASH but has a start of its own, so it stays as well.
+    const Parts parts = {{"FLASH", 0x08000000, 0x80000},
+                         {"BOOT", 0x08000000, 0x1000},
+                         {"VECTORS", 0x08000000, 0x400},
+                         {"DATA", 0x08010000, 0x1000},
+                         {"RAM", 0x20000000, 0x8000}};
+    const QStringList expected{"VECTORS@8000000+1024 DATA@8010000+4096 RAM@20000000+32768"};
+
+    const auto fromSegments = [](const Parts &order) {
+        FakeExecutableFile file;
+        file.segmentList = order;
+        return collected(file);
+    };
+    QCOMPARE(outcomesOfAllOrders(parts, fromSegments), expected);
+
+    // No memory map is registered yet, so the loaded parts are the only source here.
+    const auto fromLoadedParts = [](const Parts &order) {
+        FakeExecutableFile file;
+        file.loadSegmentList = order;
+        return collected(file);
+    };
+    QCOMPARE(outcomesOfAllOrders(parts, fromLoadedParts), expected);
+
+    MemoryMapFake map;
+    Service<ProjectMemoryMap>::Registration registration(&map);
+    const auto fromMemoryMap = [&map](const Parts &order) {
+        map.ranges = order;
+        FakeExecutableFile file;
+        return collected(file);
+    };
+    QCOMPARE(outcomesOfAllOrders(parts, fromMemoryMap), expected);
+    // Five segments have 5! = 120 orders, and the map is asked once for each.
+    QCOMPARE(map.asked.size(), 120);
+}
+
 void tst_MemorySegments::addressRangeUsesTheTargetAddressFormat_data()
 {
     QTest::addColumn<quint32>("start");
